In the decal pixel test, every colour check converts its world position to picture coordinates by hand, one axis at a time. The two conversions also each work out the same field-of-view term. This buries the position being checked and lets the two axes drift apart. Let a check simply state a point on the walls' face plane and the colour expected there. The sampled pixels, expected colours and failure messages must stay the same.

The functions U and V turn a position on the walls' face plane into picture coordinates from 0 to 1. Both begin with the same line, the tangent of half the 45 degree field of view, and both multiply it by kFaceDistance. U also multiplies by the aspect ratio 800/600. The camera model is therefore written twice, and a change of field of view made in one function but not in the other would shift the samples along one axis only.

The callers have a related problem. Each of the seven colour checks has the form ExpectRgb(Scene(U(x), V(y)), colour, what), and neither U nor V is used for anything else there. The reader has to look through three nested calls to find the point, although the point is what distinguishes "above the box" from "left of the box".

I move the conversion into a fixture method, ExpectAt, which takes x, y, the expected colour and the message. It computes halfHeight once, derives halfWidth from it, and passes the result through Scene to ExpectRgb. It has to be a member because Scene and ExpectRgb are protected members of ScenePixels. Sharing only the tangent between U and V would remove the repeated line but leave the nesting in every check. Putting the method in ScenePixels does not fit either, because it depends on kFaceDistance, which belongs to this scene.

The arithmetic keeps its order. U divides by kFaceDistance * t * (800.0f / 600.0f), which groups from the left, and halfWidth is the same product taken in the same grouping. For the point (-1.5, 3.5), the half height is about 7.87 and the half width about 10.49. The present lines give u of about 0.429 and v of about 0.722, and ExpectAt passes the same two values to Scene. For the opaque texel of the cut-out decal, half is about 2.95, so x is about -6.48 with y at -3.5. That gives u of about 0.191 and v of about 0.278 both before and after. Scene still handles the flip and the framing of the game program's picture, so ExpectAt needs no case for the build kind.

No new test is needed, since the existing checks already cover the conversion: they sample on both sides of the centre in x and in y, inside and outside the box. What matters is that each check keeps its point, its colour and its message. That includes the first check, which runs before the "Box" mesh exists and expects the plain wall colour. ExpectRgb still makes the comparison, so the tolerance is unchanged, and the message text still identifies a failing check. The comment above kFaceDistance remains correct, because it describes the camera and the walls rather than the two functions.

@@ -28,20 +28,16 @@
 // walls' faces stand 19 units away.
 constexpr float kFaceDistance = 19;
 
-float U(float x)
-{
-    const float t = std::tan(45 * 0.5f * 3.1415927f / 180);
-    return 0.5f + 0.5f * x / (kFaceDistance * t * (800.0f / 600.0f));
-}
-float V(float y)
-{
-    const float t = std::tan(45 * 0.5f * 3.1415927f / 180);
-    return 0.5f + 0.5f * y / (kFaceDistance * t);
-}
-
 class DecalPixels : public ScenePixels
 {
 protected:
+    // The colour of the picture where it shows the point (x, y) of the walls' face plane.
+    void ExpectAt(float x, float y, const Rgb& expected, const char* what) const
+    {
+        const float halfHeight = kFaceDistance * std::tan(45 * 0.5f * 3.1415927f / 180);
+        const float halfWidth = halfHeight * (800.0f / 600.0f);
+        ExpectRgb(Scene(0.5f + 0.5f * x / halfWidth, 0.5f + 0.5f * y / halfHeight), expected, what);
+    }
     // Loads the image files through the engine's resource manager.
     void LoadTextures()
     {
@@ -113,7 +109,7 @@
 
     const Rgb wallA = Presented(a * 2), wallB = Presented(b * 2);
     Frame();
-    ExpectRgb(Scene(U(-1.5f), V(3.5f)), wallA, "no \"Box\" mesh: no decal");
+    ExpectAt(-1.5f, 3.5f, wallA, "no \"Box\" mesh: no decal");
 
     ResourceManager& resources = host.engine->GetResourceManager();
     resources.AddLoadedResource<Mesh>("Box", SceneMeshes::BoxResource("Box", Vec3(0.5f, 0.5f, 0.5f)));
@@ -127,14 +123,14 @@
 
     ASSERT_TRUE(receiver->GetIfCastDecals()) << "the receiver's record sets CastDecals";
     const Rgb splat = Presented(Vec3(20 / 255.0f * tint.x, 220 / 255.0f * tint.y, 20 / 255.0f * tint.z));
-    ExpectRgb(Scene(U(-1.5f), V(3.5f)), splat, "inside the box, on the receiver");
-    ExpectRgb(Scene(U(1.5f), V(3.5f)), wallB, "inside the box, on a renderer that receives none");
-    ExpectRgb(Scene(U(-1.5f), V(3.5f + half + 0.6f)), wallA, "above the box");
-    ExpectRgb(Scene(U(-half - 0.6f), V(3.5f)), wallA, "left of the box");
+    ExpectAt(-1.5f, 3.5f, splat, "inside the box, on the receiver");
+    ExpectAt(1.5f, 3.5f, wallB, "inside the box, on a renderer that receives none");
+    ExpectAt(-1.5f, 3.5f + half + 0.6f, wallA, "above the box");
+    ExpectAt(-half - 0.6f, 3.5f, wallA, "left of the box");
     // The cut-out decal: texture x runs along the box's x, from -half to +half.
     const Rgb opaque = Presented(Vec3(20 / 255.0f, 220 / 255.0f, 20 / 255.0f));
-    ExpectRgb(Scene(U(-5 - half / 2), V(-3.5f)), opaque, "a texel above the threshold");
-    ExpectRgb(Scene(U(-5 + half / 2), V(-3.5f)), wallA, "a texel at or below the threshold");
+    ExpectAt(-5 - half / 2, -3.5f, opaque, "a texel above the threshold");
+    ExpectAt(-5 + half / 2, -3.5f, wallA, "a texel at or below the threshold");
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, DecalPixels, testing::Values(BuildKind::SharedLibrary, BuildKind::GameProgram),
